When the check on the filter's standard-error lines fails, it says only that the result was false. The stream test then prints the whole log, and the reader has to search it for the line that broke the rule. A failure should name the first offending line by its number, say whether it has no known prefix or is a DEBUG line without the trace tail, and quote the line with control characters made visible. The full log is then no longer needed beside it. Which lines pass must not change, and the check itself needs tests on fixed text.

AllTraceLinesWellFormed walks over the lines of a captured standard error and returns a plain bool. It returns false from two places: one for a DEBUG line that does not end in the trace tail, and one for a line that starts with none of DEBUG, ERROR, INFO or PAGE. At the moment of returning, the function knows which line is at fault and which of the two rules it broke, but the bool discards both facts.

The caller in the stream test makes up for this by streaming fromFile.err after the assertion. A failure therefore reads as "Actual: false, Expected: true" followed by the entire log. Whoever reads it has to apply the prefix and tail rules by eye to find the culprit. That is hardest when the fault is small, such as a tail that is cut short, or when a line holds a control character that the terminal acts on instead of showing.

GoogleTest already has a type for this, testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE prints that message when the result is a failure. If the function returns it, the call inside EXPECT_TRUE keeps its form. Since the function sits in an unnamed namespace, changing its return type cannot affect another source file.

I considered keeping the bool and putting an EXPECT inside the loop, so that each bad line reports itself. That would attribute the failure to the helper's line instead of the test's line, and a log that is broken throughout would produce one failure per line. It would also make the helper hard to test, because a deliberate bad input would fail the test that supplies it. A returned result avoids these problems, and stopping at the first bad line matches the early return that the function has today.

The conditions themselves stay the same. A DEBUG line still has to be at least as long as prefix plus tail and has to end with the tail, and the other prefixes are compared as before. The one difference in form is that the literal 7 becomes debug.size(), taken from a named string "DEBUG: ". The comment that explained the number then has nothing left to explain, so I keep only its second half, which gives the reason for the length test.

Take the text "INFO: ready" followed by the line "DEBUG: argc = 6". The present code accepts the first line, finds no tail on the second and returns false, with no further word. The new code fails on the same line, but the message reads: line 2: DEBUG line without the trace tail: "DEBUG: argc = 6". If the second line is "STATE: +media-empty" instead, the present code again gives false, while the new message says that line 2 has no known prefix and quotes it.

The quoting goes through testing::PrintToString, which puts a string in double quotes and writes a tab or a carriage return as an escape sequence. Streaming the line directly would be shorter, but then a carriage return could make the terminal overwrite the start of the message, which is the part that matters. The line number counts the entries that SplitLines returns. I expect that to be the line's position in the log, but it still has to be checked whether SplitLines keeps blank lines, so my fixed text contains none.

With the line named in the message, the stream test no longer needs to append fromFile.err, so I drop that. The cost is that the lines before the bad one are not printed any more. I accept this because the rule applies to each line on its own, so the neighbours do not help to decide whether it was broken. The assertion itself stays and is as strict as before.

The checker also deserves a test of its own, because a checker that accepted everything would leave the assertions relying on it green. One piece of fixed text with one line of each accepted kind has to pass. Four bad lines then each follow a good line and precede another bad one, so the expected message pins down the number 2 and the fact that the first fault is the one reported. One of them contains a tab, which pins down the escaping.

The most interesting of the four is "DEBUG: ---------->". It starts with the prefix and also ends with the tail, but both claim the same single space, so the line is shorter than the two together. Only the length test rejects it, and without this case someone could remove that test as redundant. The new test runs no program and depends only on SplitLines and the checker. I place it before the test that searches the binaries, so the opening comment stays right in calling that one the last, and I extend the comment to say that the check names the offending line.

@@ -2,8 +2,9 @@
  * Runs the built filter as a separate process and checks its entry path: usage on a wrong argument
  * count, a missing input file, an empty raster stream read from a file or from standard input, a
  * hostile title, an overlong job id and a missing PPD. AllTraceLinesWellFormed requires every
- * standard-error line to carry a known prefix, with DEBUG lines ending in the trace tail. The last
- * test searches the binaries themselves for the test switch prefix.
+ * standard-error line to carry a known prefix, with DEBUG lines ending in the trace tail, and names
+ * the first line that breaks this; it has a test of its own on fixed text. The last test searches
+ * the binaries themselves for the test switch prefix.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,30 @@
     return WriteRasterJob(MakeTempDir("entry"), {});
 }
 
-bool AllTraceLinesWellFormed(const std::string& err)
+// A failure names the first bad line: its number from 1, what is wrong, and its text with control
+// characters escaped.
+testing::AssertionResult AllTraceLinesWellFormed(const std::string& err)
 {
+    static const std::string debug = "DEBUG: ";
+    static const std::string tail = " ---------->";
+    size_t number = 0;
     for (const std::string& line : SplitLines(err)) {
-        if (line.rfind("DEBUG: ", 0) == 0) {
-            static const std::string tail = " ---------->";
-            // Seven is the length of "DEBUG: "; a line shorter than prefix plus tail cannot end
-            // with the tail.
-            if (line.size() < 7 + tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-                return false;
+        ++number;
+        const char* fault = nullptr;
+        if (line.rfind(debug, 0) == 0) {
+            // A line shorter than prefix plus tail cannot hold both.
+            if (line.size() < debug.size() + tail.size() ||
+                line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+                fault = "DEBUG line without the trace tail";
         } else if (line.rfind("ERROR: ", 0) != 0 && line.rfind("INFO: ", 0) != 0 &&
                    line.rfind("PAGE: ", 0) != 0) {
-            return false;
+            fault = "no known prefix";
         }
+        if (fault)
+            return testing::AssertionFailure()
+                   << "line " << number << ": " << fault << ": " << testing::PrintToString(line);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -64,7 +74,7 @@
     EXPECT_TRUE(fromFile.out.empty());
     EXPECT_NE(fromFile.err.find("DEBUG: numUP = 2 ---------->"), std::string::npos);
     EXPECT_NE(fromFile.err.find("DEBUG: bCollate = 1 ---------->"), std::string::npos);
-    EXPECT_TRUE(AllTraceLinesWellFormed(fromFile.err)) << fromFile.err;
+    EXPECT_TRUE(AllTraceLinesWellFormed(fromFile.err));
 
     // Six arguments: the raster comes from standard input.
     ProcessResult fromStdin = RunProgram(FilterPath(), {"q", "7", "u", "t", "1", ""}, {}, ras);
@@ -102,6 +112,32 @@
     EXPECT_NE(r.err.find("without a JCL prefix"), std::string::npos);
 }
 
+// The trace check itself, on fixed text instead of a filter run.
+TEST(FilterEntry, TraceCheckNamesTheFirstBadLine)
+{
+    EXPECT_TRUE(AllTraceLinesWellFormed("DEBUG: numUP = 2 ---------->\n"
+                                        "ERROR: Unable to open print file\n"
+                                        "INFO: ready\n"
+                                        "PAGE: 1 1\n"));
+
+    struct Case {
+        std::string line;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"STATE: +media-empty", "line 2: no known prefix: \"STATE: +media-empty\""},
+        {"WARN:\tlow", "line 2: no known prefix: \"WARN:\\tlow\""},
+        {"DEBUG: argc = 6", "line 2: DEBUG line without the trace tail: \"DEBUG: argc = 6\""},
+        // Prefix and tail share the one space, so the line is too short for both.
+        {"DEBUG: ---------->", "line 2: DEBUG line without the trace tail: \"DEBUG: ---------->\""},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = AllTraceLinesWellFormed("INFO: ready\n" + c.line + "\nalso bad\n");
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // The switches the tests steer jobs with are in the tests' build only.
 TEST(FilterEntry, ShippedFilterReadsNoTestSwitches)
 {
